The check for a half-finished write states its rule for a part twice, once for channels and again, in different code, for DTMF memories. That a channel's first part may not be found cleared is decided by its position in a loop, away from the tables that list the parts. Rework the comparison so that the rule stands in one place for both kinds, and a channel part's entry says whether another command may clear it. The answers must stay as they are today, because they decide whether a radio's text counts as a stopped write.

The question this code answers is whether a part of an item, as the radio holds it, could be what an interrupted write left. The rule is short: the part is as before, as meant, or empty where another command may have emptied it. The present code spells that rule out twice. ChannelMayBePartly builds lists of accepted strings and passes them to IsAny, while DtmfMayBePartly has its own lambda that compares the same three possibilities and uses held.empty() for the last one. A later adjustment to the rule would have to be made in both, and nothing in the code ties them together.

The second awkwardness is where the exception for a channel's first part lives. kMemoryParts and kCallParts are pairs of fields, so they can say which fields a command sets but not whether those fields may be found cleared. The loop supplies that fact through i == 0, with a comment to explain it. Someone who reorders a table, or puts an entry in front of the first one, changes which part is exempt without touching anything that mentions the exemption.

I therefore want each channel part to carry the fact itself. A small struct ChannelPart with the first field, the last field and a Clearable value replaces the std::pair alias. The Frequency parts are marked Clearable::No in both tables, and the TxFrequency and Name parts are marked Clearable::Yes. I prefer a two-valued enum to a bool because a bare true at the end of a table row says nothing to a reader, whereas Clearable::Yes can be read without looking up the struct.

The rule itself becomes one function, PartFits, which takes the held, before, meant and cleared texts and the Clearable value. Its parameters are std::string_view because the two callers have different material: ChannelRecord::Join returns a std::string, and DtmfRecord::Code and DtmfRecord::Name return views. The joined strings are temporaries in the call expression, so they live until PartFits has returned, and PartFits keeps none of the views.

I considered going further, with a DTMF table of member function pointers and one template that walks either kind of record. That would also remove the duplication, but a DTMF memory has only two parts and both may be cleared, so the table would carry no information that two calls to PartFits do not already show. The other direction, leaving IsAny in place and calling it from the DTMF function, would share the comparison but still leave the i == 0 decision in the loop.

The cleared text needs some care. For a channel it is not simply the empty string: the part from TxFrequency to TxStep covers two fields joined by commas, so its cleared form is probably a lone comma. The present code gets this right by joining the same range from ChannelRecord::Parse(""), and I keep exactly that source. It does so inside the loop, however, so a memory parses the empty text three times and a CALL channel twice, including for the first part, where the result is not used. Parsing it once before the loop gives the same text. For DTMF, a default std::string_view as the cleared text means the same as held.empty().

Take a memory whose name goes from HOME to BASE, where the radio holds the meant record with an empty name. Today the first two parts equal the meant ones, the third is held as an empty text, and IsAny finds it as the cleared entry, so the answer is true. With the new code the Name row is Clearable::Yes, and PartFits accepts the empty text through its last condition, so the answer is again true. If the radio holds the name CAR instead, neither version finds a match and both return false.

The opposite case is a channel whose frequency is 00145000000 before and 00146000000 as meant, while the radio holds a record with an empty frequency field. Today i is 0, so only the two joined ranges are accepted and the result is false. With the new code the row is Clearable::No, so PartFits stops at the comparisons with before and meant and returns false too. A DTMF memory with an empty code still passes on that part, because its call passes Clearable::Yes.

The check for an entirely empty radio text stays in front of the channel loop, since it concerns the slot and not one of its parts: an emptied slot passes only when before or meant is empty. MayBePartlyWritten keeps its signature and its switch, and CheckedWriteSequence.cpp calls it with the same arguments as now. Among the includes, initializer_list and utility lose their purpose with IsAny and the pair alias, while cstddef and string_view name what the code uses directly.

Since no answer should change, tests should pin the distinctions that the tables now carry. For both a memory and a CALL channel, a cleared transmit part passes and a blank first part fails when before and meant both have a frequency. For a memory, a cleared name passes and a foreign name fails. For a DTMF memory, an empty code and an empty name each pass, and a code that matches neither side fails. The split channel case deserves its own check, because its cleared form depends on Join and not on an empty string.

@@ -2,13 +2,13 @@
  * Decides whether an item's text on the radio could be what a write left when it stopped partway
  * through that item's commands. A whole-text match with the before text or the meant text always
  * passes. Channels and DTMF memories are then split into the parts that separate commands set.
- * Each part must match before or meant, or be empty where another command may clear it. Every
- * other kind passes only on a whole-text match.
+ * Each part must match before or meant, or be empty where another command may clear it; PartFits
+ * is that rule for both. Every other kind passes only on a whole-text match.
  */
 #include "core/transfer/PartlyWritten.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/ChannelRecord.h"
 #include "core/model/DtmfRecord.h"
@@ -17,20 +17,31 @@
 
 namespace {
 
-using FieldRange = std::pair<ChannelField, ChannelField>;
+// Whether a command other than the part's own may leave the part empty.
+enum class Clearable { No, Yes };
 
-// The parts one command of a channel's write sets; the first one creates the channel.
-constexpr FieldRange kMemoryParts[] = {{ChannelField::Frequency, ChannelField::Lockout},
-                                       {ChannelField::TxFrequency, ChannelField::TxStep},
-                                       {ChannelField::Name, ChannelField::Name}};
-constexpr FieldRange kCallParts[] = {{ChannelField::Frequency, ChannelField::Mode},
-                                     {ChannelField::TxFrequency, ChannelField::TxStep}};
+// The fields one command of a channel's write sets.
+struct ChannelPart {
+  ChannelField first;
+  ChannelField last;
+  Clearable clearable;
+};
 
-bool IsAny(const std::string& part, std::initializer_list<std::string> accepted) {
-  for (const std::string& a : accepted) {
-    if (part == a) return true;
-  }
-  return false;
+// The parts of a memory and of a CALL channel. The first one comes with the channel itself: it
+// is never cleared by another command.
+constexpr ChannelPart kMemoryParts[] = {
+    {ChannelField::Frequency, ChannelField::Lockout, Clearable::No},
+    {ChannelField::TxFrequency, ChannelField::TxStep, Clearable::Yes},
+    {ChannelField::Name, ChannelField::Name, Clearable::Yes}};
+constexpr ChannelPart kCallParts[] = {
+    {ChannelField::Frequency, ChannelField::Mode, Clearable::No},
+    {ChannelField::TxFrequency, ChannelField::TxStep, Clearable::Yes}};
+
+// The rule for one part of a channel or a DTMF memory: as before, as meant, or cleared where
+// another command may clear it.
+bool PartFits(std::string_view held, std::string_view before, std::string_view meant,
+              std::string_view cleared, Clearable clearable) {
+  return held == before || held == meant || (clearable == Clearable::Yes && held == cleared);
 }
 
 // Each part is compared as the joined text of its field range. For example, a memory going from
@@ -38,21 +49,19 @@
 // part's cleared option. A first part matching neither side fails at once.
 template <std::size_t N>
 bool ChannelMayBePartly(const std::string& radio, const std::string& before,
-                        const std::string& meant, const FieldRange (&parts)[N]) {
+                        const std::string& meant, const ChannelPart (&parts)[N]) {
   // An emptied slot is a step of the write only when one side was empty.
   if (radio.empty()) return before.empty() || meant.empty();
   const ChannelRecord r = ChannelRecord::Parse(radio);
   const ChannelRecord b = ChannelRecord::Parse(before);
   const ChannelRecord m = ChannelRecord::Parse(meant);
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto [first, last] = parts[i];
-    const std::string held = r.Join(first, last);
-    // The cleared text is this range joined from a record parsed out of an empty text.
-    const std::string cleared = ChannelRecord::Parse("").Join(first, last);
-    // The first part comes with the channel itself: it is never cleared by another command.
-    const bool ok = i == 0 ? IsAny(held, {b.Join(first, last), m.Join(first, last)})
-                           : IsAny(held, {b.Join(first, last), m.Join(first, last), cleared});
-    if (!ok) return false;
+  // A cleared part is its range joined from a record parsed out of an empty text.
+  const ChannelRecord cleared = ChannelRecord::Parse("");
+  for (const auto& [first, last, clearable] : parts) {
+    if (!PartFits(r.Join(first, last), b.Join(first, last), m.Join(first, last),
+                  cleared.Join(first, last), clearable)) {
+      return false;
+    }
   }
   return true;
 }
@@ -63,10 +72,9 @@
   const DtmfRecord b = DtmfRecord::Parse(before);
   const DtmfRecord m = DtmfRecord::Parse(meant);
   // Unlike a channel's first part, both the code and the name may be empty here.
-  const auto ok = [](std::string_view held, std::string_view was, std::string_view meantPart) {
-    return held == was || held == meantPart || held.empty();
-  };
-  return ok(r.Code(), b.Code(), m.Code()) && ok(r.Name(), b.Name(), m.Name());
+  const std::string_view cleared;
+  return PartFits(r.Code(), b.Code(), m.Code(), cleared, Clearable::Yes) &&
+         PartFits(r.Name(), b.Name(), m.Name(), cleared, Clearable::Yes);
 }
 
 }  // namespace
